When the client answers one of the server's requests with an error, the server should write the request's id and the client's error code and message to standard error. Today that code and message are dropped, even when the error's id is null, so a refusal cannot be explained.

HandleResponse reduces a client's answer to one bit. It passes the id to server.Hooks.Answered along with whether an "error" member is absent, and the code and message inside that member go nowhere. If the id is missing or is no string, the function returns before it even looks for "error". That early return matters because JSON-RPC uses a null id for an error about a message whose id could not be read. A client that cannot parse what the server sent would say so in exactly that form, and the server says nothing about it.

Passing the error through Answered would be the obvious alternative, but that hook takes only an id and a bool, and widening it would change the header and whoever fills in the hooks. LogMessage is also available, but it would send one more message to a client that has just rejected one, and anyone who counts the messages sent would see a new one. LogLine writes to standard error, so the protocol stream stays as it is. I therefore look up the error first, log it if it is present, and leave the id check and the call to Answered with the same meaning.

Take an answer with id "progress-1" and an error with code -32601 and message "unhandled method". At present it gives only Answered("progress-1", false). With the change, the same call follows a log line that reads: the client answered "progress-1" with error -32601: "unhandled method". An error with id null, code -32700 and message "Parse error" gives nothing today, and it will give: the client answered null with error -32700: "Parse error". Answered is still not called in that case.

The error comes from outside, so its shape cannot be trusted. A code that is missing or not an integer shows as (no code), and a missing message shows as empty quotes. The message goes through AppendJsonText, so a line break in it should not split the log line, and the finished text is an argument to "%s", never the format itself. A test should pin down both examples, an error that is not an object, and a successful answer, which must log nothing.

@@ -49,6 +49,22 @@
 	AppendJsonText(body, message);
 	body += "\"}}";
 	SendToClient(body);
+}
+
+// Says on standard error why the client refused a request of the server's; the
+// id is null when the client could not tell which. The hooks hear only that it
+// was refused.
+static void LogRefusal(const json *id, const json &error)
+{
+	const json *code = Member(error, "code");
+	const std::string *text = StringMember(error, "message");
+	std::string line = "the client answered " + IdText(id) + " with error ";
+	line += code != nullptr && code->is_number_integer() ? code->dump() : "(no code)";
+	line += ": \"";
+	if (text != nullptr)
+		AppendJsonText(line, *text);
+	line += '"';
+	LogLine("%s", line.c_str());
 }
 
 // Says to the user that the workspace the client named is no folder of this
@@ -253,9 +269,12 @@
 static void HandleResponse(Server &server, const json &message)
 {
 	const json *id = Member(message, "id");
+	const json *error = Member(message, "error");
+	if (error != nullptr)
+		LogRefusal(id, *error);
 	if (id == nullptr || !id->is_string())
 		return;
-	server.Hooks.Answered(id->get_ref<const std::string &>(), Member(message, "error") == nullptr);
+	server.Hooks.Answered(id->get_ref<const std::string &>(), error == nullptr);
 }
 
 // Values nested deeper than this are left out as the message is read, so
